runPatcher and the mixing end of processVector spell out constant fills, scaling and the fade ramp as hand-written sample loops, although the block type already offers these operations. Simplify those spots so the audio code is easier to read, with identical output.

In runPatcher, one loop sets every sample of D to the sum s, and a later loop multiplies every sample by patcherDestGains[j]. In processVector, another loop scales X by room.inputLevel before the reverb runs. The fade block F is then filled in two branches, with 63 - i over 64 when fadeOut is set and with 1 otherwise. SignalBlock already declares fill, scale, filled and ramp, so each of these loops repeats an operation that the type names, and the reader has to decode the loop to see it.

I use those members directly and add no local helpers, since a helper would only be a second copy of what SignalBlock has. F starts as a block of ones, and only the fadeOut branch replaces it, so the else branch is no longer needed. The call to _resetAll stays inside that branch, before the ramp is written, so the order of the reset relative to the glide G and the output loop does not change.

The fade is the one place where equality needs checking. SignalBlock's ramp gives from + (to - from) * (i + 1) / 64, so its first sample is already one step away from the start value. With ramp(1.f, 0.f), sample 0 is 1 - 1/64 = 0.984375, and the present expression gives 63 * 0.015625 = 0.984375. At sample 63 both give 0. Every value in between is a multiple of 1/64, which single precision holds exactly, so the two forms agree bit for bit. The comment about 63/64 and 0 therefore remains true.

The other replacements perform the same assignment or multiplication on the same 64 samples, so a value that is not finite passes through as it does now. A useful test compares a vector rendered with fadeOut against the same vector without it. The ratio should be 63/64 at the first sample, and the last sample should be exactly 0. A patcher destination fed by a constant note source should still equal that sum times its gain.

@@ -681,8 +681,7 @@
     for (int i = 0; i < 8; ++i)
       if (rows[i] & b)
         s += patcherSourceGains[i] * note[i];
-    for (float& x : D)
-      x = s;
+    D.fill(s);
     for (int i = 8; i < kPatcherSources; ++i)
       if (rows[i] & b)
       {
@@ -693,9 +692,7 @@
         for (int k = 0; k < kVoicePartials; ++k)
           D[k] += src[k] * g;
       }
-    const float g = patcherDestGains[j];
-    for (float& x : D)
-      x *= g;
+    D.scale(patcherDestGains[j]);
   }
 }
 
@@ -792,8 +789,7 @@
     }
   }
 
-  for (float& x : X)
-    x *= room.inputLevel;
+  X.scale(room.inputLevel);
   reverb.setRoom(room);
   const auto wet = reverb.process(X);
   for (int i = 0; i < 64; ++i)
@@ -811,19 +807,13 @@
   }
 
   const SignalBlock G = outputGainGlide(1.f);
-  SignalBlock F;
+  SignalBlock F = SignalBlock::filled(1.f);
   // The fade resets everything after this vector's sound is made, and the fade ramp goes from
   // 63/64 at the first sample to 0 at the last.
   if (fadeOut)
   {
     _resetAll(context);
-    for (int i = 0; i < 64; ++i)
-      F[i] = static_cast<float>(63 - i) * 0.015625f;
-  }
-  else
-  {
-    for (float& x : F)
-      x = 1.f;
+    F.ramp(1.f, 0.f);
   }
   SignalBlock& outL = context.outputs[0];
   SignalBlock& outR = context.outputs[1];
